The XML database load benchmark only measures files whose properties all carry their own values. The format also lets a property refer to another one by path, and a reference to a property further down the file has to wait until its target is defined. That part of the load is never timed, so a slowdown there would go unnoticed. Please measure loading files with such references against RapidXML as well, at the present three sizes and with few and more references per table, and fail the run if references are not in place after the load. Existing benchmark names and their input files must stay as they are.

`GenerateDatabase` takes only a table count, and its int case writes a name, a type and a `Value` element. The text has no `reference` attribute on these properties. `BM_XmlDatabaseLoadVsRapidXml` passes that text through the whole load, so its `ratio` and `load_ratio` describe a database in which nothing depends on anything else.

The XML source does more than that. It keeps a list of whole-property links whose targets are not defined yet, holds a reference on each target, and has a separate resolving state after the tables are read. With the present input this list probably stays empty, so the cost of filling and resolving it appears in no number. If resolving became quadratic in the number of waiting links, the benchmark would still report the same times.

The input therefore needs links, and it needs both kinds: those whose target comes later in the file and those whose target is already there. I pair each table with its mirror, so table `t` links to table `tables - 1 - t`. The first half of the tables link ahead and have to wait, while the second half link back. This also keeps many links waiting at once, because the first table's target arrives only with the last table. Linking to the next table would resolve nearly as easily but would say less about the waiting list.

The mirror rule has no loose ends. The target index always lies between 0 and `tables - 1`, so no link points at a missing table, which would leave the load waiting for something that never comes. With an odd table count the middle table links to its own `Int0`, which is written before the linked ints. The targets are always `Int0`, and `Int0` is never linked itself, so there are no chains or cycles.

Each table has four ints: `Int0`, `Int5`, `Int10` and `Int15`. A second parameter of the generator says how many of the last three are linked, which the condition `p > 0 && p <= 5 * links` expresses. The parameter defaults to 0, and the condition is then false for every `p`. Callers that pass only a table count therefore get exactly the bytes they get now, which matters for the lean store comparison, because its store does not read references.

Take 500 tables and `Int5` of table 3. The present code writes the value 3 * 31 + 5, which is 98, without a reference. With one link per table, the mirror is table 496 in group 496 % 17 = 3, so the property gets the reference `Bench.Group3.Table496.Int0` and the value 496 * 31 = 15376. In the other direction, `Int5` of table 496 refers to `Bench.Group3.Table3.Int0` and carries 93. I write the target's own value into the element because a file with a reference also carries a value, and the two should agree.

A reference is a full path, while a table's `path` attribute is relative to the base path. The database is named `Bench/Bench.xml`, so its base path is `Bench`, and the reference has to start with that part. A small helper spells this path once. The generator uses it for the attribute and the check uses it for the lookup, so the two cannot drift apart. It repeats the division into 17 groups, and its comment says that it has to match the tables.

For the benchmark itself I prefer a shared body with a `links` argument to a copy of the function. The load loop, the teardown order and the separate sums are delicate enough that two versions would soon differ. Adding a second range argument to the existing benchmark would be shorter, but it would change the reported names and break comparisons with saved results. So `BM_XmlDatabaseLoadVsRapidXml` keeps its name and arguments and passes 0, and a new benchmark passes its second argument. The linked runs add the link count to their folder name, so they never overwrite the files of the plain runs.

A timing alone would not show whether the links were made. The source can give up links that stay unresolved and still finish the load, and such a load would look like a fast success. The pool can answer the question directly: `GetLinkPath` with index -1 returns the path to which a block's whole value is linked, and an empty path when there is none. I compare with `IsPrefixOf`, called on the expected target, because an empty or different path then fails. Comparing values instead would prove nothing, since the file already holds the target's value.

The check has to run while the pool is alive, which is inside the timed function. I therefore limit it to two properties: the last linked int of the first table, which had to wait, and that of the last table, whose target was already defined. It runs after the `loaded` time is taken, and a further time is taken after it, so neither the load sum nor the teardown sum contains it. The `ratio` of the linked runs does contain these two lookups, which should be negligible beside loading thousands of properties. The plain runs skip them altogether.

The result is carried out of the loop and reported once through `SkipWithError`, the way the lean benchmark reports a wrong block count. The flag starts as true and can only turn false, so one bad round is enough to fail the run. The check is a sample rather than a count of every link, and I accept that, because a full walk would distort the time being measured.

I register one and three links per table at 500, 1500 and 5000 tables, and report the number of links as a counter. The largest run has 15,000 links, of which 7,500 point ahead. Comparing its `load_ratio` with that of the plain run of the same size shows what links cost, and the three sizes show whether that cost grows in proportion. What remains to be confirmed by running it is that both checked links hold at each size and that the plain benchmark reports under its old name.

@@ -27,9 +27,28 @@
 
 namespace {
 
-// A database of `tables` tables with 20 properties each, of mixed types.
-std::string GenerateDatabase(int tables) {
-  // The output depends only on the table count, so every side and every run gets the same bytes.
+// The full path of the property Int`p` of table `t`, as a reference in the file spells it. The
+// groups have to match those that GenerateDatabase gives its tables.
+std::string IntPath(int t, int p) {
+  return "Bench.Group" + std::to_string(t % 17) + ".Table" + std::to_string(t) + ".Int" + std::to_string(p);
+}
+
+// Whether the last linked int of table `t` is linked to its target in a pool that holds the
+// database GenerateDatabase(tables, links).
+bool HasLink(const KCORE::PropertyPool& pool, int tables, int links, int t) {
+  const KCORE::PropertyPath path(IntPath(t, 5 * links).c_str());
+  const KCORE::PropertyPath target(IntPath(tables - 1 - t, 0).c_str());
+  const KCORE::PropertyBlockBase* block = pool.FindBlock(path);
+  // The link path is empty when there is no link, and the target is no prefix of that.
+  return block && target.IsPrefixOf(pool.GetLinkPath(block, -1));
+}
+
+// A database of `tables` tables with 20 properties each, of mixed types. In each table the first
+// `links` ints after Int0 (0 to 3 of Int5, Int10 and Int15) are references to Int0 of the mirror
+// table, counted from the other end of the file: the first half of the tables link ahead, to
+// properties not defined yet, and the second half link back.
+std::string GenerateDatabase(int tables, int links = 0) {
+  // The output depends only on the arguments, so every side and every run gets the same bytes.
   std::string xml = "<?xml version=\"1.0\"?>\n<PropertyDatabase name=\"Bench/Bench.xml\" version=\"1.0\">\n";
   // Has to hold the longest single record below; snprintf would silently cut a longer one and
   // leave broken XML.
@@ -44,6 +63,15 @@
       // unique: Int0, Float1, Vec2, Name3, List4, then Int5.
       switch (p % 5) {
         case 0:
+          if (p > 0 && p <= 5 * links) {
+            // A reference carries its target's value too, here that of the mirror table's Int0.
+            const int target = tables - 1 - t;
+            std::snprintf(line, sizeof line,
+                          "\t\t<Property name=\"Int%d\" type=\"PROPERTY_INT\" reference=\"%s\">\n"
+                          "\t\t\t<Value>%d</Value>\n\t\t</Property>\n",
+                          p, IntPath(target, 0).c_str(), target * 31);
+            break;
+          }
           std::snprintf(line, sizeof line,
                         "\t\t<Property name=\"Int%d\" type=\"PROPERTY_INT\">\n\t\t\t<Value>%d</Value>\n\t\t</Property>\n",
                         p, t * 31 + p);
@@ -108,12 +136,16 @@
 // against RapidXML reading and parsing the same file; each side's teardown
 // is timed too, and the project's teardown is also reported against its load
 // (`ratio` covers load and teardown, `load_ratio` the load alone).
-void BM_XmlDatabaseLoadVsRapidXml(benchmark::State& state) {
+// `links` is the number of linked ints in each table, 0 for a file without references.
+void RunDatabaseLoad(benchmark::State& state, int links) {
   const int tables = static_cast<int>(state.range(0));
-  const std::string xml = GenerateDatabase(tables);
-  // The table count is part of the name, so the runs of different sizes don't overwrite each
-  // other's file.
-  const std::string folder = "/tmp/klib_xmldb_bench_" + std::to_string(tables);
+  const std::string xml = GenerateDatabase(tables, links);
+  // The table count and any links are part of the name, so the runs of different inputs don't
+  // overwrite each other's file.
+  const std::string folder = "/tmp/klib_xmldb_bench_" + std::to_string(tables) +
+                             (links > 0 ? "_links" + std::to_string(links) : "");
+  // Turns false for good when a round leaves a checked link out.
+  bool linked = true;
   KCORE::CreateDirectory((folder + "/Bench").c_str());
   const std::string file = folder + "/Bench/Bench.xml";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -143,6 +175,13 @@
             handler->Update(&KCORE::LoadingLockerDummy::Instance());
           }
           const auto loaded = std::chrono::steady_clock::now();
+          // The first table's link had to wait for its target, the last table's did not. Only
+          // these two are looked up, because `ratio` includes the time of this check; the sums
+          // for load and teardown leave it out.
+          if (links > 0) {
+            linked = linked && HasLink(*pool, tables, links, 0) && HasLink(*pool, tables, links, tables - 1);
+          }
+          const auto checked = std::chrono::steady_clock::now();
           // Teardown goes from the user inwards: first the handle to the database, then the
           // current-pool pointer, then the pool itself.
           handle.reset();
@@ -150,7 +189,7 @@
           pool.reset();
           const auto done = std::chrono::steady_clock::now();
           load += std::chrono::duration<double>(loaded - start).count();
-          teardown += std::chrono::duration<double>(done - loaded).count();
+          teardown += std::chrono::duration<double>(done - checked).count();
         },
         [&] {
           const auto start = std::chrono::steady_clock::now();
@@ -170,11 +209,32 @@
   state.counters["teardown_per_load"] = load > 0 ? teardown / load : 0.0;
   // `ratio` times the load and the teardown; this one the load alone.
   state.counters["load_ratio"] = peer > 0 ? load / peer : 0.0;
+  // Links that were given up would otherwise pass for a fast load.
+  if (!linked) state.SkipWithError("the load does not link the references");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
+
+void BM_XmlDatabaseLoadVsRapidXml(benchmark::State& state) { RunDatabaseLoad(state, 0); }
 // 500, 1500 and 5000 tables, which is 10,000, 30,000 and 100,000 properties, to show how the cost
 // grows with size.
 BENCHMARK(BM_XmlDatabaseLoadVsRapidXml)->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same load of a file with references between its properties, half of them to properties that
+// come later in the file (compare `load_ratio` with the run of the same size above).
+void BM_XmlLinkedDatabaseLoadVsRapidXml(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(1));
+  RunDatabaseLoad(state, links);
+  state.counters["links"] = static_cast<double>(state.range(0) * links);
+}
+// The second argument is the number of links in each table.
+BENCHMARK(BM_XmlLinkedDatabaseLoadVsRapidXml)
+    ->Args({500, 1})
+    ->Args({1500, 1})
+    ->Args({5000, 1})
+    ->Args({500, 3})
+    ->Args({1500, 3})
+    ->Args({5000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under the load: the same file read, parsed and built into the
 // lean store (and torn down) against RapidXML reading and parsing it
